The Blowfish tests say little about buffers longer than one block. The published vectors run as single eight-byte blocks. The tests for key length, zero bytes, refused passwords, rekeying and cloning compare only what encryption gives for one block, so a fault in decryption alone would pass them. The test calls also always hand over the complete string, so nothing shows that bytes beyond the given length stay untouched. Please cover buffers of differing blocks, lengths from zero to three blocks, and both directions in those key tests. Existing checks must stay at least as strict.

The helpers `encrypted` and `decrypted` take a string, pass its address and its full size to the cipher, and return the changed copy. That is convenient, but it fixes two things about most checks built on them. The length always equals the buffer size, and the content is whatever the test writes, which in the key tests is the single block "plainblk".

The first consequence concerns direction. The test for key bytes beyond the seventy-second, the one for a key with a zero byte, the one for a refused empty password, and the one for a new password and a clone all compare encryption results. If decryption worked from stale or different tables, these comparisons would still succeed. The header shows one set of tables in the class, so I expect both directions to agree today, but these tests do not say so.

The second consequence concerns the position of a block. The published vectors go through `toBlockLayout`, which yields one block, and they are compared as one block. A mistake in how the class steps through a longer buffer, such as reading the second block from the wrong offset, does not show in a check whose buffer ends after eight bytes.

The third consequence concerns the length argument. The interface describes a cipher applied in place, with a tail shorter than a block left alone. The check with "1234567" confirms this for seven bytes that are also the entire buffer. If the cipher wrote past the given length, that check could not report it reliably, because it has no further bytes to compare.

I want one sample that serves all of this, so I define `kThreeBlocks` as "plainblk", "ABCDEFGH" and "01234567" joined together, 24 bytes in total. Keeping "plainblk" as the first block is deliberate. An equality check over the three blocks then includes the block that the key tests compare today, so nothing becomes looser when they move to the longer sample.

Inequality needs more care than equality. If I compared two 24-byte results with `EXPECT_NE`, the check would pass as soon as one byte anywhere differed, which is weaker than the present comparison of one block. So `expectDifferentKeys` goes through the sample block by block and demands a difference for each one, in both directions. Two different keys could in theory agree on some block, but for a 64-bit block that chance is negligible, and the keys are fixed, so the outcome does not vary between runs.

The equality counterpart, `expectSameKey`, compares the full sample in both directions. To use it for the clone as well, I let `encrypted` and `decrypted` accept an `IQVEncryption&` instead of the concrete class. `QVBlowfishEncryption` derives publicly from that interface through `BQVEncryption`, so the existing calls compile as they are. The clone test then no longer needs its own cast and its literal length of 8.

For the published values I add a second test on the same parameterised suite. It places the block at offsets 0, 8 and 16 of the sample in turn and compares the eight bytes at that offset. Take offset 8: the buffer is "plainblk", then the published plain block, then "01234567", and bytes 8 to 15 of the result must be the published cipher block. Under the present lines the same plain block is encrypted only on its own. I leave the existing one-block test alone, because it gives the simplest failure when the cipher itself is wrong.

The length checks need a reference for what a longer buffer should contain. I do not want to write down cipher bytes that I would first have to take from the program, since that would only record its current output. Instead, `blockByBlock` hands each block to the cipher in a call of its own and joins the results. The blocks are independent in electronic code book mode, so one call over several blocks has to give the same bytes. The single-block calls are in turn anchored by the published vectors.

The length suite always works on a 24-byte buffer and varies only the length, from 0 to 24. With a length of 13, for example, one whole block fits. The first eight bytes must equal the encryption of "plainblk", and the remaining sixteen, "ABCDEFGH01234567", must be unchanged. Five of those sixteen lie inside the given length as a tail, and eleven lie beyond it. The "1234567" check has nothing that corresponds to those eleven bytes.

The two ends of the range matter too. At length 0 the part to be changed is empty, `blockByBlock` returns an empty string, and the expected buffer is the sample itself. At length 24 the unchanged part is `kThreeBlocks.substr(24)`, which is valid because the position equals the size, and it is empty. The lengths 7, 8 and 9 surround the first block boundary, where a wrong comparison in a loop would most likely show.

Each length runs three calls on the same buffer. Encryption is compared with the reference, and decryption then has to restore the sample. A further decryption is compared with the reference for that direction. The last step is worth having because a round trip alone can hide two errors that cancel each other, for instance if both directions took the blocks in the same wrong order. The cost is that a failed round trip also makes the third comparison fail, which I accept, since the first failure is reported above it.

In the refused-password test I keep the comparison with `before`, because it relates the same object to its own earlier result. After it I compare the object with a new one keyed with "first", which adds the two other blocks and decryption. If `setPassword` damaged something that only decryption reads, the present check would pass, whereas the new comparison would fail.

The remaining concern is how readable a failure is. A failed expectation inside a shared helper reports the helper's line, so the test that calls `expectSameKey` twice wraps the clone comparison in a `SCOPED_TRACE`. The vector test names the byte offset in the same way, and the length cases carry the length in their names. All the expectations follow from the interface's description, from the published vectors and from the rules that the present tests state, so I expect the class to meet them without any change of its own.

@@ -33,14 +33,47 @@
   return bytes;
 }
 
-std::string encrypted(QVBlowfishEncryption& blowfish, std::string bytes) {
+std::string encrypted(IQVEncryption& blowfish, std::string bytes) {
   blowfish.encrypt(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
-std::string decrypted(QVBlowfishEncryption& blowfish, std::string bytes) {
+std::string decrypted(IQVEncryption& blowfish, std::string bytes) {
   blowfish.decrypt(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+constexpr size_t kBlockSize = 8;
+
+// Three blocks that all differ, so that a block read from or written to the wrong place shows.
+const std::string kThreeBlocks = "plainblkABCDEFGH01234567";
+
+// Either of the two helpers above.
+using Direction = std::string (*)(IQVEncryption&, std::string);
+
+// Passes each block in a call of its own. The result is the reference for one call over several
+// blocks, as it does not depend on how the class walks through a longer buffer.
+std::string blockByBlock(Direction apply, IQVEncryption& blowfish, const std::string& bytes) {
+  std::string result;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize)
+    result += apply(blowfish, bytes.substr(at, kBlockSize));
+  return result;
+}
+
+// Objects with the same key agree in both directions.
+void expectSameKey(IQVEncryption& a, IQVEncryption& b) {
+  EXPECT_EQ(encrypted(a, kThreeBlocks), encrypted(b, kThreeBlocks));
+  EXPECT_EQ(decrypted(a, kThreeBlocks), decrypted(b, kThreeBlocks));
+}
+
+// Objects with different keys disagree on each block. A comparison of the whole buffers would
+// already pass if a single block differed.
+void expectDifferentKeys(IQVEncryption& a, IQVEncryption& b) {
+  for (size_t at = 0; at < kThreeBlocks.size(); at += kBlockSize) {
+    const std::string block = kThreeBlocks.substr(at, kBlockSize);
+    EXPECT_NE(encrypted(a, block), encrypted(b, block)) << "block " << block;
+    EXPECT_NE(decrypted(a, block), decrypted(b, block)) << "block " << block;
+  }
 }
 
 QVBlowfishEncryption keyed(const std::string& key) {
@@ -68,6 +101,21 @@
   QVBlowfishEncryption blowfish = keyed(fromHex(c.key));
   EXPECT_EQ(encrypted(blowfish, toBlockLayout(c.plain)), toBlockLayout(c.cipher));
   EXPECT_EQ(decrypted(blowfish, toBlockLayout(c.cipher)), toBlockLayout(c.plain));
+}
+
+// The published block takes each place of a three-block buffer in turn, between blocks that differ
+// from it, and must give the same result as on its own.
+TEST_P(BlowfishVector, HoldsAtEachPlaceOfALongerBuffer) {
+  const VectorCase& c = GetParam();
+  QVBlowfishEncryption blowfish = keyed(fromHex(c.key));
+  for (size_t at = 0; at < kThreeBlocks.size(); at += kBlockSize) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    std::string plain = kThreeBlocks, cipher = kThreeBlocks;
+    plain.replace(at, kBlockSize, toBlockLayout(c.plain));
+    cipher.replace(at, kBlockSize, toBlockLayout(c.cipher));
+    EXPECT_EQ(encrypted(blowfish, plain).substr(at, kBlockSize), toBlockLayout(c.cipher));
+    EXPECT_EQ(decrypted(blowfish, cipher).substr(at, kBlockSize), toBlockLayout(c.plain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +152,40 @@
   EXPECT_EQ(decrypted(blowfish, "1234567"), "1234567");
 }
 
+class BlowfishLength : public testing::TestWithParam<uint32_t> {};
+
+// The buffer always holds three blocks and only the length varies. For 13 the first block changes;
+// the 5 bytes of the tail and the 11 bytes beyond the length stay as they are.
+TEST_P(BlowfishLength, ChangesTheWholeBlocksAndNothingAfterThem) {
+  const uint32_t length = GetParam();
+  const size_t whole = length / kBlockSize * kBlockSize;
+  const std::string head = kThreeBlocks.substr(0, whole);
+  const std::string rest = kThreeBlocks.substr(whole);
+  QVBlowfishEncryption blowfish = keyed("length");
+
+  std::string bytes = kThreeBlocks;
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(&bytes[0]);
+  blowfish.encrypt(buffer, length);
+  EXPECT_EQ(bytes, blockByBlock(encrypted, blowfish, head) + rest);
+  blowfish.decrypt(buffer, length);
+  EXPECT_EQ(bytes, kThreeBlocks);
+  // Decrypting once more checks this direction by itself, not just as the inverse of the other.
+  blowfish.decrypt(buffer, length);
+  EXPECT_EQ(bytes, blockByBlock(decrypted, blowfish, head) + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToThreeBlocks, BlowfishLength, testing::Range(uint32_t{0}, uint32_t{25}),
+    [](const auto& i) { return "bytes_" + std::to_string(i.param); });
+
 // Keys a and b first differ at byte 73 and must act alike. Key c differs at byte 72, the last one
 // that counts, and must give another result.
 TEST(Blowfish, KeyBytesAfterTheSeventySecondAreIgnored) {
   const std::string base(72, 'k');
   QVBlowfishEncryption a = keyed(base + "one"), b = keyed(base + "two");
   QVBlowfishEncryption c = keyed(std::string(71, 'k') + "x");
-  EXPECT_EQ(encrypted(a, "plainblk"), encrypted(b, "plainblk"));
-  EXPECT_NE(encrypted(a, "plainblk"), encrypted(c, "plainblk"));
+  expectSameKey(a, b);
+  expectDifferentKeys(a, c);
 }
 
 TEST(Blowfish, KeyWithZeroBytesIsUsedWhole) {
@@ -119,7 +193,7 @@
   // The explicit length 3 keeps the zero byte and the b. If the key were cut at the zero, it would
   // equal the one-letter key above and both results would match.
   QVBlowfishEncryption zeroKey = keyed(std::string("a\0b", 3));
-  EXPECT_NE(encrypted(shortKey, "plainblk"), encrypted(zeroKey, "plainblk"));
+  expectDifferentKeys(shortKey, zeroKey);
 }
 
 TEST(Blowfish, EmptyPasswordThrowsAndKeepsTheKey) {
@@ -135,6 +209,9 @@
               std::string::npos);
   }
   EXPECT_EQ(encrypted(blowfish, "plainblk"), before);
+  // An object that never saw the refused password covers decryption and further blocks.
+  QVBlowfishEncryption untouched = keyed("first");
+  expectSameKey(blowfish, untouched);
 }
 
 // Setting a second password must leave no trace of the first, so the object has to match one keyed
@@ -144,13 +221,14 @@
   QVBlowfishEncryption rekeyed = keyed("first");
   rekeyed.setPassword(TQVString("second"));
   QVBlowfishEncryption fresh = keyed("second");
-  EXPECT_EQ(encrypted(rekeyed, "plainblk"), encrypted(fresh, "plainblk"));
+  expectSameKey(rekeyed, fresh);
 
   std::unique_ptr<IQVEncryption> copy = fresh.clone();
   QVBlowfishEncryption unkeyed;
-  std::string a = "plainblk", b = "plainblk";
-  copy->encrypt(reinterpret_cast<unsigned char*>(&a[0]), 8);
-  EXPECT_EQ(a, encrypted(unkeyed, b));
+  {
+    SCOPED_TRACE("clone against an unkeyed object");
+    expectSameKey(*copy, unkeyed);
+  }
   EXPECT_EQ(std::string(copy->getName()), "Blowfish");
   EXPECT_EQ(std::string(fresh.getName()), "Blowfish");
 }
